The host-address and in-use judgement of a static IP range is written twice: once in CheckStaticIpRange and again inside the long loop of CheckStaticIpRanges, mixed with the overlap test, the skipping of unused ranges, the late reading of the lists and the recording of the failure. A rule changed in one place can easily be missed in the other, and two dialogs would then disagree about the same range. State that judgement once for both functions and make the set check easy to follow. Results, failed indexes and the queries sent must stay as they are.

CheckStaticIpRange and CheckStaticIpRanges both answer whether a range may be given to subscribers, and each has its own copy of the answer. The single check builds a Span, returns kIncorrect when HoldsOnlyHosts fails, and otherwise picks kReserved or kValid from HoldsOneOf. The set check makes the same two tests in the same order, but spells them as two separate if statements that end in failAt.

The two copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. The fast provisioning list dialog calls CheckStaticIpRange, while the xDSL VC VLAN setting dialog calls CheckStaticIpRanges. If somebody adds a test of one range to only one of them, the same range passes in one dialog and is refused in the other.

The loop in CheckStaticIpRanges is also harder to read than its job requires. It skips unused ranges in two places through the inUse lambda, computes the span of a later range again for every pair, and keeps the listsRead flag in the middle of the tests. It also writes its result through a lambda that changes check and returns a copy of it. The rule itself is two short conditions somewhere in between.

The obvious step is to call CheckStaticIpRange from the loop, but its signature stands in the way. It takes the used addresses as a finished vector, so the lists would have to be read before the host test. That would send queries for a set whose first range already holds an address no host may have, and the present loop avoids exactly that.

So the shared judgement has to accept the addresses as something it can ask for, not as something it is handed. I put it in JudgeSpan, a small template that takes a span and a callable, and it calls the callable only after HoldsOnlyHosts has passed. CheckStaticIpRange passes a lambda that returns its vector, and CheckStaticIpRanges passes one that reads the lists on its first call.

I prefer a template parameter to std::function here because both callers are in this file and both pass plain lambdas. One detail matters: the lambdas need an explicit return type of const std::vector<uint32_t>&. Without it, the deduced return type would be a vector by value, and each judgement would copy all the addresses. The result would be correct, but the copy serves nothing.

The lazy reading stays local to CheckStaticIpRanges, in allUsed. It appends to the same used vector that QueryNetworkAddresses has filled, and listsRead still ensures that QueryListedAddresses runs at most once per check. A class that owns the vector and the flag would work too, but only this one function needs the delay, so a lambda beside the two variables is enough. The network record is still read first, whether or not any range is set.

For the loop, I first reduce the array to the ranges that count. SpansOf leaves out the ranges of address 0.0.0.0 and computes each remaining span once. The skip then happens in a single place, and neither the outer walk nor the comparison with later ranges needs to know about unused entries. Order is kept, because SpansOf goes through the array from its first element to its last.

Dropping entries creates one trap. The position in the shortened vector is no longer the position in the array, while failedIndex must name the latter. Hence IndexedSpan carries the original index next to the span, and the failure returns that index. Returning the distance from the start of the vector would be right for a set without gaps and wrong as soon as an unused range comes before the failing one.

Take a set whose index 0 is unused, whose index 1 is 10.0.0.20 with a count of 1, and whose index 2 is 10.0.0.5 with a count of 4, while 10.0.0.7 is in use. The present loop skips index 0, passes index 1 and reads the lists there. It then finds 10.0.0.7 inside 10.0.0.5 to 10.0.0.8 and answers kReserved with failedIndex 2. The new loop walks two spans with the indexes 1 and 2, reads the lists at the first of them, and also answers kReserved with 2.

The overlap test keeps its precedence over the others. With 10.0.0.10 and a count of 10 at index 0, and 10.0.0.15 and a count of 10 at index 1, the spans end in 10 to 19 and 15 to 24. Since 10 is not above 24 and 15 is not above 19, the present code fails at index 0 with kIncorrect before it looks at the lists. In the new code overlapsLater is true, so the conditional expression yields kIncorrect and never calls JudgeSpan. The lists stay unread there too.

Overlap becomes a function of two spans and takes its worked example along, because the comparison is symmetric and has nothing to do with the loop. Only later ranges are compared, as before, so std::any_of starts at std::next of the current element. For the last span that is the end of the vector, the sequence is empty and the answer is false. A set with no range in use gives an empty vector, so the loop does not run and the default StaticIpRangeCheck comes back, which is what an untouched check gives now.

Nothing changes for callers: both public functions keep their signatures, states and indexes. The comment at the top has to change, though, since it describes the helpers that judge a range and should now point to JudgeSpan. The comment above CheckStaticIpRange remains true, because it still tests no overlap and the host test still comes first. The only new include is the iterator header, for std::next.

A test should pin down the points where this rewrite could slip. An unused range before a failing one must leave failedIndex at the array position. A set that fails on overlap or on a host address at its first used range must send no list query, and a set with several good ranges must read the lists once. It is also worth giving the same single range to both functions with the same addresses in use and expecting the same state, including for a range that is both invalid and in use, where kIncorrect wins.

@@ -2,7 +2,8 @@
  * Judges the static IP ranges of a PVC: against each other, for host addresses only, and against
  * the addresses the NE already uses. QueryUsed reads one record list at NE id 0.
  * QueryNetworkAddresses and QueryListedAddresses flatten the records into nonzero 32-bit
- * addresses, and SpanOf, HoldsOnlyHosts and HoldsOneOf test one range against those.
+ * addresses. SpanOf turns a range into its first and last address, and JudgeSpan makes the host and
+ * in-use tests of one range, for CheckStaticIpRange and CheckStaticIpRanges alike.
  * CheckStaticIpRanges reads the network record up front but the other lists only once some range
  * has passed the overlap and host tests, so a set that fails early costs no further queries. It
  * stops at the first range that fails.
@@ -19,6 +20,7 @@
 #include "link/records/next_hop_rec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -89,6 +91,30 @@
     return {first, first + (range.count == 0 ? 0 : range.count - 1u)};
 }
 
+// The span of one range of a set, with the range's index in the set as the caller gave it.
+struct IndexedSpan {
+    int index = 0;
+    Span span;
+};
+
+// The spans of a set's ranges, in order; a range of address 0.0.0.0 is unused and left out.
+std::vector<IndexedSpan> SpansOf(const PvcStaticIps& ranges)
+{
+    std::vector<IndexedSpan> spans;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!IsZeroIpAddress(ranges[i].baseAddress))
+            spans.push_back({static_cast<int>(i), SpanOf(ranges[i])});
+    }
+    return spans;
+}
+
+// Two spans overlap when each starts no later than the other ends. Example: [10..19] and [15..24]
+// give 10 <= 24 and 15 <= 19, so they overlap.
+bool Overlap(const Span& a, const Span& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
 bool HoldsOnlyHosts(const Span& span)
 {
     // Tests every address of the span one by one, so the cost grows with the count; any value past
@@ -107,6 +133,17 @@
                        [&](uint32_t address) { return address >= span.first && address <= span.last; });
 }
 
+// The judgement of one range apart from the other ranges of its set. `usedAddresses` returns the
+// addresses in use; it is called only once the host test has passed, so that a source that has to
+// query for them does not do so for a range that fails anyway.
+template <typename UsedSource>
+StaticIpRangeState JudgeSpan(const Span& span, const UsedSource& usedAddresses)
+{
+    if (!HoldsOnlyHosts(span))
+        return StaticIpRangeState::kIncorrect;
+    return HoldsOneOf(span, usedAddresses()) ? StaticIpRangeState::kReserved : StaticIpRangeState::kValid;
+}
+
 } // namespace
 
 // The same addresses the check reads, in the same order: network record, then next hops, DNS, DHCP
@@ -122,50 +159,34 @@
 // kIncorrect.
 StaticIpRangeState CheckStaticIpRange(const PvcStaticIpEntry& range, const std::vector<uint32_t>& used)
 {
-    const Span span = SpanOf(range);
-    if (!HoldsOnlyHosts(span))
-        return StaticIpRangeState::kIncorrect;
-    return HoldsOneOf(span, used) ? StaticIpRangeState::kReserved : StaticIpRangeState::kValid;
+    return JudgeSpan(SpanOf(range), [&]() -> const std::vector<uint32_t>& { return used; });
 }
 
 StaticIpRangeCheck CheckStaticIpRanges(const PvcStaticIps& ranges, uint32_t failureTextId,
                                        const CRecordRequests& requests)
 {
-    StaticIpRangeCheck check;
     // The network record is read whether or not any range is set.
     std::vector<uint32_t> used = QueryNetworkAddresses(requests, failureTextId);
     bool listsRead = false;
-    const auto inUse = [](const PvcStaticIpEntry& range) { return !IsZeroIpAddress(range.baseAddress); };
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (!inUse(ranges[i]))
-            continue;
-        const Span span = SpanOf(ranges[i]);
-        // Records the failing state and the index of range i in check, and returns a copy of it.
-        const auto failAt = [&](StaticIpRangeState state) {
-            check.state = state;
-            check.failedIndex = static_cast<int>(i);
-            return check;
-        };
-        // Only later ranges are compared: each earlier pair was tested when the earlier index was
-        // current, and the failure is reported at the earlier one.
-        for (size_t j = i + 1; j < ranges.size(); ++j) {
-            if (!inUse(ranges[j]))
-                continue;
-            const Span later = SpanOf(ranges[j]);
-            // Two spans overlap when each starts no later than the other ends. Example: [10..19]
-            // and [15..24] give 10 <= 24 and 15 <= 19, so they overlap.
-            if (span.first <= later.last && later.first <= span.last)
-                return failAt(StaticIpRangeState::kIncorrect);
-        }
-        if (!HoldsOnlyHosts(span))
-            return failAt(StaticIpRangeState::kIncorrect);
-        // The lists are read at most once, and only when some range has got this far.
+    // The lists are read at most once, and only when some range has got as far as the in-use test.
+    const auto allUsed = [&]() -> const std::vector<uint32_t>& {
         if (!listsRead) {
             QueryListedAddresses(requests, failureTextId, used);
             listsRead = true;
         }
-        if (HoldsOneOf(span, used))
-            return failAt(StaticIpRangeState::kReserved);
+        return used;
+    };
+    const std::vector<IndexedSpan> spans = SpansOf(ranges);
+    for (auto current = spans.begin(); current != spans.end(); ++current) {
+        // Only later ranges are compared: each earlier pair was tested when the earlier index was
+        // current, and the failure is reported at the earlier one.
+        const bool overlapsLater =
+            std::any_of(std::next(current), spans.end(),
+                        [&](const IndexedSpan& later) { return Overlap(current->span, later.span); });
+        const StaticIpRangeState state =
+            overlapsLater ? StaticIpRangeState::kIncorrect : JudgeSpan(current->span, allUsed);
+        if (state != StaticIpRangeState::kValid)
+            return {state, current->index};
     }
-    return check;
+    return {};
 }
